Boards 26..29 keep the month in bits 0-4 of byte 0, but the `hourAga8` layout takes the whole byte as the month, for both the start and the end of the period. An operative record with a higher bit set in that byte therefore gives no valid date. Such records should get the correct start and end, and records with a plain month byte should read as they do today.

The comment above `kFormatStart` states a property of the boards: 26..29 keep the month in bits 0-4 of byte 0. `kFormatStart` and `kFormatEnd` follow it with the month mask 0x1F. The `hourAga8` layout is also commented as belonging to boards 26..29, yet it takes `kMdyHms` as its start and `kMireldaEnd` as its end. `kMdyHms` has the month mask 0xFF, so any bit above bit 4 becomes part of the month number. `recordTime` then returns nothing, because the bytes make no calendar date.

Take an operative record that begins 0x8C, 0x0F, 0x18, then hour 10, minute 0, second 0, with 0x4B, 0, 0 as its end time. Today the month reads as 140, so neither the start nor the end is a date, and the decoder probably cannot store the row. With the month masked, 0x8C gives 12, the start is 15 December 2024 at 10:00:00, and the end is 11:00:00 on the same day, since the end hour's own mask turns 0x4B into 11. A record with 0x0C in byte 0 gives month 12 both before and after, because the mask removes nothing from it.

Both times have to change together. The end takes its date from the same bytes as the start, so masking only the start would produce a period with a valid beginning and no readable end. I do not want to put the mask into `kMdyHms` or `kMireldaEnd` themselves. Those are shared definitions, other decoders probably use them, and nothing here says that the month byte of the other records read with them carries extra bits. Pointing `hourAga8` at the two existing constants limits the correction to the boards that the comment names.

I also want it to be obvious that this switch changes the month mask and nothing else. The two constants are now written out as full literals, which a reader has to compare field by field with the plain layouts. I derive them instead through a small `constexpr` function that copies a layout and sets its month mask to 0x1F, applied to `kMdyHms` and `kMireldaEndTime`. For the start this gives exactly the present literal. For the end it does so provided that `kMireldaEndTime` differs from the present literal in the month mask alone, which I have to check against its definition. The hourly layouts that probably use these constants then read as before.

A test should decode an `hourAga8` record with 0x8C in byte 0 and pin both the start and the end, then repeat it with 0x0C and expect the same times. A record that runs past midnight with 0x8C is worth adding, since its end must still move to the next day. The mask must not make an impossible month acceptable: 0x8D reads as 13 and still gives no date, and 0x80 reads as 0 and gives none either.

@@ -25,11 +25,18 @@
 // start, and periodEnd moves it on by a day. The mask 0x1F keeps the event bits out of the hour:
 // 0x4B in byte 6 is hour 11 with the alarm bit set.
 constexpr PeriodEnd kMireldaEnd{Kind::EndTime, kMireldaEndTime};
-// Boards 26..29 keep the month in bits 0-4 of byte 0.
-constexpr RecordTimeLayout kFormatStart{2, 0, 1, 0x1F, 0xFF, Clock::Bytes, 3, 4, 5};
-// Both masks matter: 0x8C in byte 0 reads as month 12, where the whole byte would give 140 and no
-// valid date.
-constexpr PeriodEnd kFormatEnd{Kind::EndTime, {2, 0, 1, 0x1F, 0xFF, Clock::Bytes, 6, 7, 8, 0x1F}};
+// Boards 26..29 keep the month in bits 0-4 of byte 0, in operative and hourly records alike: 0x8C
+// reads as month 12, where the whole byte would give 140 and no valid date.
+constexpr RecordTimeLayout monthInLowBits(RecordTimeLayout layout)
+{
+    // Nothing but the month mask differs from the layout of the other boards.
+    layout.monthMask = 0x1F;
+    return layout;
+}
+constexpr RecordTimeLayout kFormatStart = monthInLowBits(kMdyHms);
+// The end takes its date from the same bytes as the start, so it needs the month mask as well; the
+// mask of the end hour is that of kMireldaEndTime.
+constexpr PeriodEnd kFormatEnd{Kind::EndTime, monthInLowBits(kMireldaEndTime)};
 constexpr PeriodEnd lengthAt(int offset)
 {
     // The time layout stays empty, since for this kind periodEnd reads one byte at the offset, the
@@ -196,12 +203,13 @@
      .counterMeterMark = true,
      .marked = kMireldaMarked},
 
-    // Boards 26..29: heat value and energy.
+    // Boards 26..29: heat value and energy; the values lie as in hourCorr, but the month has to be
+    // masked in both times.
     {.decoder = "hourAga8",
      .letters = "h",
      .size = 37,
-     .start = kMdyHms,
-     .end = kMireldaEnd,
+     .start = kFormatStart,
+     .end = kFormatEnd,
      .volume = {9, Volume::AsRead},
      .rule = MarkRule::T,
      .clearFlags = true,
